The store lock benchmark gives one wall time for starting the breaker and one for a press of Up, each covering ten frames. That sum cannot tell a single long freeze from a small delay spread over the frames, yet the freeze is what a player notices when another program holds the database's write lock. For the start and for the press, the table should also show the longest wait for a single frame, including any scene building or button handling just before it. The held rows should compare it with the free lock too. The existing figures should keep their meaning.

The benchmark exists to say what a held write lock costs the game, and today it answers with sums. In `runOnce`, `f.start` is one `millisecondsOf` call around `bench::runScene(createGameScene(3, 0, 0))` and `bench::stepFrames(10)`. `f.up` is one call around the press, one frame, the release and nine more frames. Whatever happens between individual frames is folded into a single number before anything looks at it.

That loses the distinction that matters most here. Suppose a start takes 100 ms in total. If each of its ten frames takes 10 ms, the player sees smooth play. If the first takes 91 ms and the other nine take 1 ms each, the picture visibly freezes. The present code prints 100.0 in the start column for both. With the longest frame recorded, the total is still 100.0 in both cases, but the second figure is 10.0 for the even run and 91.0 for the uneven one.

The distinction also bears directly on the two stores being compared. According to the store's header, a store with its own thread returns from a write at once, while one working inline puts each write on disk before it returns. If the inline store waits for the lock, that wait probably falls inside one or a few frames. A sum shows that time was lost, but not that it was lost in one place.

The main decision is what counts as one frame's wait. Timing only the frame step would be the obvious choice, and `bench::timedStep()` already does that. But building the scene happens before the first frame, and the button handling happens between frames, and either of them may be where a save is made. A frame timer alone could report short frames while the real stall sat just outside them. So a frame's time has to include the work done immediately before it, because no new picture can appear until both are finished.

I put this into a small struct, `Stretch`, which holds `total` and `longest`. Its `frame` function takes optional work to do first, times that work together with `bench::stepFrames(1)`, adds the result to the total and raises the maximum if needed. `frames` repeats the plain case. The start then becomes one frame preceded by building the scene, followed by nine more. The press becomes one frame preceded by the press, one preceded by the release, and eight more.

Both sequences still come to ten frames, and their calls happen in the same order as before: press, one frame, release, nine frames. The old totals therefore keep their meaning. The only difference is that each total is now the sum of ten measurements instead of one measurement around everything, so the few instructions between frames fall outside it. That is negligible beside figures printed to a tenth of a millisecond. The 120 frames of the intro stay untimed between the two stretches.

I considered passing the slowest frame out through a second timing run, but that would measure a different run from the one that gave the total, and a lock wait need not land in the same place twice. Taking both figures from the same ten measurements avoids this. It also guarantees that within one run the longest frame can never exceed the total.

The summary has to grow as well. `main` keeps one vector per figure, and with five figures that means five vectors and five pushes. I would rather keep the whole `Figures` of each run and reduce them in one function, `mediansOf`, which calls the existing `median` for each figure. Each median is taken by itself, as it is today, so the total and the longest frame in a row may come from different runs. If the longest frames of three runs are 5, 40 and 6 ms, the row shows 6.0, and one noisy run does not decide it. Since the longest is at most the total in every run, the medians keep that order too.

The printed table gains two columns named `longest ms`, one directly after `start ms` and one directly after `Up ms`, so each reads as belonging to its neighbour. The closing ratio on the held rows keeps its start and Up factors and adds the factor for the longest frame in brackets after each. Anyone reading the columns by position will find `Up ms` and `close ms` moved to the right, and that is the one visible cost. The comment at the top of the file must also describe the new figure, since it is the only explanation of the table.

The close figure stays a single time. Nothing is drawn while the store closes, so there are no frames to divide it into, and the one call to `vx::setDeviceStore` is already the whole wait.

There is no sensible fixed limit to assert on, because the times depend on the machine and its disk. What is worth checking is the arithmetic: in a run, `longest` is never greater than `total`, and each stretch steps exactly ten frames. With `RUNS=1` the medians are simply that run's own figures, which makes a quick check by eye possible. If another tool reads this output by column, which still has to be checked, it needs the new positions.

@@ -2,9 +2,11 @@
 // starting the breaker (its first 10 frames) and of one press of Up in it (a new level: the
 // record saved, the scene built again; 10 frames), with the lock free and held, for a store
 // that puts each write on disk before it returns (the headless runner's, and every store's
-// before it had a thread) and for the store with its thread (the window's). Then the time a
-// store takes to close with a write waiting behind the held lock. Each figure is the median
-// of RUNS runs (default 3); compare within a run, as ratios.
+// before it had a thread) and for the store with its thread (the window's). For the start and
+// for the press also the longest wait for a single frame: time lost in one frame freezes the
+// picture, the same time spread over ten hardly shows. Then the time a store takes to close
+// with a write waiting behind the held lock. Each figure is the median of RUNS runs (default
+// 3), taken by itself; compare within a run, as ratios.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -38,8 +40,27 @@
     return v[v.size() / 2];
 }
 
+// Frames timed one by one, in milliseconds. A frame's time takes in what is done just before it
+// (a scene built, a button pressed): no new picture comes until both are over.
+struct Stretch {
+    double total = 0, longest = 0;
+
+    void frame(const std::function<void()>& before = nullptr) {
+        const double ms = millisecondsOf([&before] {
+            if (before) before();
+            bench::stepFrames(1);
+        });
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+};
+
 struct Figures {
-    double start = 0, up = 0, close = 0;
+    Stretch start, up;
+    double close = 0;
 };
 
 // One run in a fresh data directory: the breaker started, Up pressed, the store closed.
@@ -57,17 +78,12 @@
     vx::setDeviceStore(vx::openDeviceStore(dir.string()));
     vx::workersInline() = false;
     Figures f;
-    f.start = millisecondsOf([] {
-        bench::runScene(createGameScene(3, 0, 0));
-        bench::stepFrames(10);
-    });
+    f.start.frame([] { bench::runScene(createGameScene(3, 0, 0)); });
+    f.start.frames(9);
     bench::stepFrames(120);  // the intro is over: the game waits for its start
-    f.up = millisecondsOf([] {
-        bench::pressButton("up");
-        bench::stepFrames(1);
-        bench::releaseButton("up");
-        bench::stepFrames(9);
-    });
+    f.up.frame([] { bench::pressButton("up"); });
+    f.up.frame([] { bench::releaseButton("up"); });
+    f.up.frames(8);
     bench::tearDown();
     vx::deviceStore().setInt("CURRENT_GAME", 3);
     f.close = millisecondsOf([] { vx::setDeviceStore(vx::makeMemoryStore()); });
@@ -76,26 +92,42 @@
     return f;
 }
 
+// The median of each figure over the runs, taken by itself.
+Figures mediansOf(const std::vector<Figures>& runs) {
+    const auto of = [&runs](auto figure) {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(figure(f));
+        return median(v);
+    };
+    Figures m;
+    m.start.total = of([](const Figures& f) { return f.start.total; });
+    m.start.longest = of([](const Figures& f) { return f.start.longest; });
+    m.up.total = of([](const Figures& f) { return f.up.total; });
+    m.up.longest = of([](const Figures& f) { return f.up.longest; });
+    m.close = of([](const Figures& f) { return f.close; });
+    return m;
+}
+
 }  // namespace
 
 int main() {
     const int runs = std::max(1, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3);
-    std::printf("%-28s %-5s %12s %12s %12s\n", "store", "lock", "start ms", "Up ms", "close ms");
+    std::printf("%-28s %-5s %12s %12s %12s %12s %12s\n", "store", "lock", "start ms", "longest ms", "Up ms",
+                "longest ms", "close ms");
     for (bool storeThread : {false, true}) {
         Figures free;
         for (bool held : {false, true}) {
-            std::vector<double> start, up, close;
-            for (int i = 0; i < runs; ++i) {
-                Figures f = runOnce(storeThread, held);
-                start.push_back(f.start);
-                up.push_back(f.up);
-                close.push_back(f.close);
-            }
-            Figures m{median(start), median(up), median(close)};
+            std::vector<Figures> all;
+            for (int i = 0; i < runs; ++i) all.push_back(runOnce(storeThread, held));
+            const Figures m = mediansOf(all);
             if (!held) free = m;
-            std::printf("%-28s %-5s %12.1f %12.1f %12.1f", storeThread ? "store's thread" : "on disk before return",
-                        held ? "held" : "free", m.start, m.up, m.close);
-            if (held) std::printf("   held/free: start %.1fx, Up %.1fx", m.start / free.start, m.up / free.up);
+            std::printf("%-28s %-5s %12.1f %12.1f %12.1f %12.1f %12.1f",
+                        storeThread ? "store's thread" : "on disk before return", held ? "held" : "free",
+                        m.start.total, m.start.longest, m.up.total, m.up.longest, m.close);
+            if (held)
+                std::printf("   held/free: start %.1fx (longest %.1fx), Up %.1fx (longest %.1fx)",
+                            m.start.total / free.start.total, m.start.longest / free.start.longest,
+                            m.up.total / free.up.total, m.up.longest / free.up.longest);
             std::printf("\n");
         }
     }
